The decoding benchmark prints one line per way and run and stops there. To learn what a way costs next to the bare inflate, I have to collect its lines by hand, find the middle figure and divide, and one disturbed run easily misleads me. After the runs I want one summary line per way: the median, lowest and highest CPU seconds, the median wall time and page faults, and its CPU cost relative to the bare inflate. Summary lines must be easy to tell from the per-run lines, whose format stays as it is.

The benchmark exists to compare four ways of decoding the same bomb: a bare inflate, the same with the pieces appended to touched memory, the same with fresh memory, and a whole engine exchange. Today `report` takes a name and a callable, measures one call, prints one line and returns nothing. The figures are local to that call, so when the loop in `main` ends, the program has no numbers left to compare.

The reader therefore has to do the comparison. With five runs the loop prints twenty measurement lines, with the ways interleaved. The question that matters, how much more CPU the engine exchange takes than the bare inflate, needs five lines of each way, a median and a division. Picking a single pair of lines instead is tempting, and it is wrong whenever that run was disturbed.

The cause is simply that nothing outlives `report`. I need a place for the figures of each run, so I introduce `Sample`, with CPU seconds, wall seconds and page faults. I also introduce `Way`, which holds the name, the callable and the samples taken so far. `report` then takes a `Way &`, fills a `Sample`, stores it and prints the line it prints today.

Making `report` return a sample would also work, but `main` would then need four separately named collections next to four calls, and the summary would have to be told about each of them. A list of `Way` objects states each way once. The loop becomes a plain walk over that list, and the summary walks the same list, so a way added later is measured and summarised without further work.

The order of execution has to stay as it is. Within one run the four ways go one after another, and then the next run begins. Running every repetition of one way before the next would be simpler to store, but a slow change in clock speed would then fall on one way more than on another. I keep the runs in the outer loop and the ways in the inner one.

That interleaving also decides how I compute the relative cost. I could divide the median CPU time of a way by the median of the bare inflate, but those two medians may come from different runs. Dividing within each run and taking the median of the quotients compares measurements made close together in time, so a machine that is slower for one whole run affects both sides of the quotient.

Take three runs in which the bare inflate costs 0.200, 0.300 and 0.210 CPU seconds and the engine exchange 0.260, 0.390 and 0.252. The present code prints those six figures on separate lines and leaves it there. The new summary gives the engine exchange a median of 0.260, a minimum of 0.252 and a maximum of 0.390. The quotients are 1.3, 1.3 and 1.2, so the relative cost is printed as 1.30. Dividing the medians, 0.260 by 0.210, would print 1.24, although two of the three runs say 1.30.

I choose the median over the mean because a benchmark run is usually disturbed in one direction: something makes it slower. In the example the middle run is slow for both ways, and a mean would carry that into the result. Minimum and maximum are printed beside the median so that a wide spread remains noticeable. For an even number of runs the median is the mean of the two middle values, so 0.200 and 0.300 give 0.250.

Wall time and page faults get a median too. Wall time shows waiting that the CPU clock does not count, which is relevant for the exchange with the shop process. Faults are what should separate fresh memory from touched memory, so leaving them out of the summary would hide the probable reason for a difference between those two ways. The rate in megabytes per CPU second stays on the per-run lines only, since the CPU figures already carry the comparison.

A few edge cases need care. When the number of runs is zero, the loop body never executes and there are no samples. `median` requires at least one value, so `summarize` returns early when the bare inflate has none, and the output ends as it does today. With one run, the median, minimum and maximum are equal, and the bare inflate's own relative cost is 1.00 for any number of runs. If the engine exchange finds that the bomb was not cut off, it still calls `std::exit(1)`, so no summary appears over figures of the wrong path.

The measurement itself must not change. Inside `report` I keep the order in which the clocks and the fault counter are read, and I store the sample only after the last reading, so growth of the vector cannot count as part of the run it records. The callable was already invoked through a `std::function`, so holding it in `Way` adds no new kind of indirection.

The callables capture locals of `main` by reference: `gzip`, `touched`, `shop` and `easy`. All of these are declared before the list and so outlive it. The list depends on one position, because `summarize` takes its first entry as the baseline. I state that in a comment where the list is built and again at `summarize`, since a reordering would otherwise silently change what the ratio means.

For the output, each new line starts with the word `summary`, followed by the way's name, and the keys carry their statistic, as in `median_cpu_s`. The per-run lines keep their format string character for character, so anyone who filters them by a way's name at the start of a line gets what they get now. The comment at the top of the file says that one line per way and run is printed, which would no longer be the whole truth, so it has to mention the summary.

This program is run by hand, and its figures depend on the machine, so an exact check of the timings makes no sense. What a check could pin down is structure: with two runs there are eight per-run lines and then four summary lines, the bare inflate's relative cost is 1.00, and each median lies between its minimum and maximum. The median is worth checking on an odd and an even count, for example 3, 1, 2 giving 2 and 1, 2 giving 1.5.

@@ -2,7 +2,7 @@
 // zlib inflate of the same bytes, the same with the decoded pieces appended to a body in memory
 // touched before and in fresh memory, and a whole exchange through libcurl's decoding and the
 // engine's write callback. Run by hand; prints one line per way and run, in CPU seconds of the
-// thread that decodes.
+// thread that decodes, and then one summary line per way over all its runs.
 #include "bench_options.h"
 #include "curl_easy.h"
 #include "endpoint.h"
@@ -18,12 +18,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,23 @@
 {
     qint64 decoded_bytes = 0;
     int runs = 0;
+};
+
+// What one run of one way cost.
+struct Sample
+{
+    double cpu = 0;
+    double wall = 0;
+    long faults = 0;
+};
+
+// One way of decoding the bomb, and what each run of it cost so far.
+struct Way
+{
+    const char *name = nullptr;
+    // Returns how many bytes it decoded.
+    std::function<qint64()> decode {};
+    std::vector<Sample> samples {};
 };
 
 Settings parse(int argc, char *argv[])
@@ -67,17 +86,23 @@
     return usage.ru_minflt;
 }
 
-void report(const char *way, const std::function<qint64()> &decode)
+// Runs the way once, prints what it cost and keeps it for the summary.
+void report(Way &way)
 {
     const long faults_before = minor_faults();
     const auto wall_before = std::chrono::steady_clock::now();
     const double cpu_before = thread_cpu_seconds();
-    const qint64 decoded = decode();
-    const double cpu = thread_cpu_seconds() - cpu_before;
-    const double wall
+    const qint64 decoded = way.decode();
+    Sample sample;
+    sample.cpu = thread_cpu_seconds() - cpu_before;
+    sample.wall
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    std::printf("%-26s cpu_s=%.3f wall_s=%.3f decoded_mb_per_cpu_s=%.0f minor_faults=%ld\n", way,
-                cpu, wall, double(decoded) / cpu / 1e6, minor_faults() - faults_before);
+    sample.faults = minor_faults() - faults_before;
+    // Only now: what the list allocates is no part of the run.
+    way.samples.push_back(sample);
+    std::printf("%-26s cpu_s=%.3f wall_s=%.3f decoded_mb_per_cpu_s=%.0f minor_faults=%ld\n",
+                way.name, sample.cpu, sample.wall, double(decoded) / sample.cpu / 1e6,
+                sample.faults);
 }
 
 // Inflates until more than the bound came out; `take` is handed each piece.
@@ -129,6 +154,44 @@
         std::exit(1);
     }
     return ANSWER_LIMIT_BYTES;
+}
+
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per way over all its runs; nothing when there was no run. The first way is the one
+// the others are compared with, run by run: the ways of one run follow each other closely, so
+// a machine that slows down for a while slows both sides of the quotient.
+void summarize(const std::vector<Way> &ways)
+{
+    const std::vector<Sample> &baseline = ways.front().samples;
+    if (baseline.empty())
+        return;
+    for (const Way &way : ways) {
+        std::vector<double> cpu;
+        std::vector<double> cpu_to_bare;
+        std::vector<double> wall;
+        std::vector<double> faults;
+        for (std::size_t run = 0; run < way.samples.size(); ++run) {
+            const Sample &sample = way.samples[run];
+            cpu.push_back(sample.cpu);
+            cpu_to_bare.push_back(sample.cpu / baseline[run].cpu);
+            wall.push_back(sample.wall);
+            faults.push_back(double(sample.faults));
+        }
+        const auto [least, most] = std::minmax_element(cpu.cbegin(), cpu.cend());
+        std::printf("summary %-26s median_cpu_s=%.3f min_cpu_s=%.3f max_cpu_s=%.3f "
+                    "median_cpu_to_bare=%.2f median_wall_s=%.3f median_minor_faults=%.0f\n",
+                    way.name, median(cpu), *least, *most, median(cpu_to_bare), median(wall),
+                    median(faults));
+    }
 }
 
 } // namespace
@@ -157,20 +220,28 @@
     QByteArray touched;
     touched.reserve(ANSWER_LIMIT_BYTES);
     append_past_bound(gzip, touched);
+    // The bare inflate stays first: the summary compares the other ways with it.
+    std::vector<Way> ways {
+        { "bare inflate",
+          [&] { return inflate_past_bound(gzip, [](const char *, qsizetype) {}); } },
+        { "appended, touched memory",
+          [&] {
+              touched.resize(0);
+              return append_past_bound(gzip, touched);
+          } },
+        { "appended, fresh memory",
+          [&] {
+              QByteArray fresh;
+              fresh.reserve(ANSWER_LIMIT_BYTES);
+              return append_past_bound(gzip, fresh);
+          } },
+        { "engine exchange", [&] { return engine_exchange(shop->domain(), easy); } },
+    };
     for (int run = 0; run < settings.runs; ++run) {
-        report("bare inflate",
-               [&] { return inflate_past_bound(gzip, [](const char *, qsizetype) {}); });
-        report("appended, touched memory", [&] {
-            touched.resize(0);
-            return append_past_bound(gzip, touched);
-        });
-        report("appended, fresh memory", [&] {
-            QByteArray fresh;
-            fresh.reserve(ANSWER_LIMIT_BYTES);
-            return append_past_bound(gzip, fresh);
-        });
-        report("engine exchange", [&] { return engine_exchange(shop->domain(), easy); });
-    }
+        for (Way &way : ways)
+            report(way);
+    }
+    summarize(ways);
     stop_shop_process(*shop);
     return 0;
 }
